In the merge dialog tests, choosing another picture folder takes two combo box steps, repeated at each switch. Only one place explains why the second step is needed, and a folder number missing from the combo box goes unnoticed at the switch itself. A folder switch should read as one action, explained once, and should fail clearly when the folder is not offered.

The merge tests switch the picture folder three times, twice in AFolderSwitchAnsweredNoDiscardsTheChange and once in the test about level nineteen. Each switch calls setCurrentIndex with the result of findData and then emits activated by hand. The emit is necessary because QComboBox sends activated only for a choice by the user, not for an index set from code. That reason is given at the first switch only, so at the other two the emit looks like a leftover that somebody could remove.

The index is also never checked. With folder 5 in the combo box, findData(5) returns its row, that row becomes current, and activated carries it. With a number that is not offered, say 7, findData returns -1. Then setCurrentIndex(-1) clears the selection and activated(-1) is emitted without any complaint. The test fails later on a tree comparison, if it fails at all. Folder 0 is the delicate case: an empty QVariant converts to 0, so a dialog that reads the current item's data as an integer would probably load folder 0 even with nothing selected. Whether the merge dialog reads it that way still has to be checked, but the test should not depend on it.

I put the switch into a small free function, ChooseFolder, next to Loaded, since both work on an open dialog and need nothing from the fixture. It looks up the combo box by M::Folders, finds the index, requires it to be at least 0, sets it and emits activated with it. The explanation of the hand-sent signal moves there. For folder 5 the dialog gets the same index and the same signal as before. For folder 7 the test fails with "no folder 7" and no signal is sent. A lambda inside one test would leave the other test with its own copy. Emitting currentIndexChanged instead is no option, because the tests imitate a user's choice, and activated is the signal that stands for it.

ASSERT_GE fits here because the function returns void. It leaves only ChooseFolder, so the calling script runs on and may report further mismatches after the first message. I accept that, because the first failure already names the cause and the script still reaches the click that ends the dialog. The order in the discard test matters too: IDNO has to be queued before the switch to folder 5, because that switch brings up the question about saving. The answer therefore stays directly before the call, together with its comment.

No new test is needed, since the existing expectations already pin the behaviour down. After the switch to folder 5 the tree must read "Inhalt[Rom]", and after the return to folder 0 it must read "Inhalt[Natur[Baum],Orte]". In the level test, the entry with data 4 is looked up in the content tree right after the switch, so that test also relies on the folder really having changed.

@@ -47,6 +47,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GT(tree->topLevelItemCount(), 0);
     return tree;
+}
+
+// Switches the merge dialog to the picture folder with that number, as the user does in the combo
+// box. Setting the index from code does not emit activated, which Qt sends only for a choice by the
+// user, so it is sent by hand. A folder that the combo box does not offer fails the test.
+void ChooseFolder(CDialogBase& dialog, int folder) {
+    auto* folders = dialog.Item<QComboBox>(M::Folders);
+    const int index = folders->findData(folder);
+    ASSERT_GE(index, 0) << "no folder " << folder;
+    folders->setCurrentIndex(index);
+    emit folders->activated(index);
 }
 
 // Keywords Baum (1), Haus (2); keyword tree 1 Baum > 2 Haus with picture 1 at node 2; folder 0 holds
@@ -205,17 +216,12 @@
         QTreeWidget* right = Loaded(d, M::ContentTree);
         right->setCurrentItem(ItemWithData(*right, 3));
         Click(d, M::RightDelete);  // Yes
-        auto* folders = d.Item<QComboBox>(M::Folders);
         // The answer to the question about saving the pending deletion, which the folder switch
         // brings up.
         services.messageBoxes.Answer(IDNO);
-        folders->setCurrentIndex(folders->findData(5));
-        // Setting the index from code does not emit activated, which Qt sends only for a choice by
-        // the user, so it is sent by hand.
-        emit folders->activated(folders->currentIndex());
+        ChooseFolder(d, 5);
         EXPECT_EQ(TreeText(*right), "Inhalt[Rom]");
-        folders->setCurrentIndex(folders->findData(0));
-        emit folders->activated(folders->currentIndex());
+        ChooseFolder(d, 0);
         EXPECT_EQ(TreeText(*right), "Inhalt[Natur[Baum],Orte]");
         Click(d, IDOK);
     });
@@ -236,9 +242,7 @@
     RunModal(merge, [&](CDialogBase& d) {
         QTreeWidget* left = Loaded(d, M::KeywordTree);
         QTreeWidget* right = Loaded(d, M::ContentTree);
-        auto* folders = d.Item<QComboBox>(M::Folders);
-        folders->setCurrentIndex(folders->findData(5));
-        emit folders->activated(folders->currentIndex());
+        ChooseFolder(d, 5);
         // Rom's branch (18 levels) fits under the root's entry Baum (level 1 + 18 = 19)...
         right->setCurrentItem(ItemWithData(*right, 4));
         left->setCurrentItem(ItemWithData(*left, 1));
